The window tests for the configuration dialog choose one file per dialog, so they would miss a dialog that sticks with its first choice or stays blocked after a broken file. The busy indicator is also not tested with two connections working over separate owner windows. Please cover choosing a second file after a good one and after a broken one, reopening the dialog on the recorded file, and closing one of two owner windows while both indicators show. The owner window setup and the steps for choosing a file are repeated across these tests and should each be written once.

The configuration tests choose a file by queuing an answer for the "file-open" common dialog and then pressing IDC_KOLT_BROWSE. Three places do this with a chosen path, and each chooses one file per dialog. One of them reads the list and the file name afterwards, one presses IDCANCEL, and one reads the load error of a broken file.

One choice per dialog leaves a real hole. A dialog that honoured the first choice and ignored later ones would satisfy all three places. So would a dialog that remembered a load error after the user had moved on to a readable file. A user who picks the wrong file simply presses Browse again, so this is an ordinary path through the dialog and deserves a check.

The busy indicator has a similar hole. Its main test creates one owner window of 640 by 480 at position 100, 80 and works with m_conn. With a single owner, a test cannot tell whether destroying a window removes that window's indicator or every indicator. Programs that keep two connections busy over two windows depend on that difference.

I want three new tests. The first chooses first.def and then last.def in one dialog, confirms, and opens the dialog again. The second chooses broken.def, is refused, and then chooses good.def. The third shows two indicators over two owners and destroys one of the owners.

Written in the present style, these tests would add four more copies of the browse block and two more copies of the CreateEx call. The CreateEx call with its class, title and style already stands in three tests, where only the position and size differ. I therefore put both sequences into small free functions next to the existing helpers and use them in the old tests as well. CreateOwner takes the position and size, with 0, 0, 400 and 300 as defaults because two of the three present calls use those numbers.

I considered creating the owner window in SetUp instead. That would give a window to tests that pass 0 as the parent, and it could change which window is active while they run. A function that a test calls when it needs an owner leaves the other tests as they are. It returns the BOOL of CreateEx, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

BrowseTo queues the answer and presses the button in the same order as today. Its lambda captures the path by value, whereas the present blocks capture everything by reference. Those blocks refer to locals of the test, which outlive the dialog, but a function parameter should not be captured by reference in a callback that could stay queued after the function returns. The file box that the user cancels returns FALSE and chooses nothing, so it does not fit this function and keeps its own lines.

For the first new test, take two definition files with one sqlite server each, ALPHA in first.def and BETA in last.def. Today's confirmed dialog makes one choice, so a dialog that kept first.def after a second choice would go unnoticed. The new test expects the list to be exactly ALPHA's row after the first choice and exactly BETA's row after the second. It also expects IDC_KOLT_FILE to show last.def and GetServerDefinitionFile to return it. Comparing whole vectors means that a list that merely grows fails as well.

The same test then opens the dialog once more and cancels it. The reopened dialog should list BETA's row, because the root now works from last.def, and Configure should return FALSE without changing the recorded path. I read only the list on reopening. Whether the file field is already filled before a choice is probably true, but I have no check to rest that on.

For the second test, broken.def has the unknown key flavour on its third line, just as in the present broken-file test. Choosing it gives no rows, and OK raises a message box containing "broken.def:3:". The dialog stays open, so the test continues in the same callback, chooses good.def and presses OK again. Now Configure must return TRUE, the list must hold the one row of good.def, and GetStartupError must return nothing. I leave out the wording of the load-error field after the good choice, since the outcome that matters is that OK is accepted.

For the third test, m_conn shows "甲" over the first window and a second connection shows "乙" over the other. While both windows exist, kolt::CKoltBusyWnd::Shown() has two entries. After the first window is destroyed and the messages are pumped, it must have one entry, and that entry must be the same object that belonged to the second connection, still owned by the other window. An implementation that cleared every indicator would leave zero entries, and one that ignored the owner would leave two.

I do not want that test to depend on the order in which Shown() returns its entries, because nothing promises one. BusyWithText finds an indicator by its status text and returns nullptr when there is none. It compares through CString, so the comparison is of the text and never of pointers. Each result is checked against nullptr before GetOwner is called on it.

The test also hides the status of m_conn after its window is gone, and expects the second indicator to stay. Hiding the second one must then empty the list and leave no override cursor. That last check matters with two indicators, because each of them probably sets a wait cursor that has to be given back once.

Object lifetime needs some care, since TearDown compares the count of live component objects. The second connection is a local wrapper, so I close and release it before the test ends, as the neighbouring tests do. The remaining owner window is destroyed explicitly too. The existing tests keep all their checks, and only the way they create an owner and choose a file changes.

@@ -57,6 +57,28 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A visible top-level window for a dialog or an indicator to belong to.
+BOOL CreateOwner(CWnd& owner, int x = 0, int y = 0, int width = 400, int height = 300) {
+  return owner.CreateEx(0, AfxRegisterWndClass(0), "主視窗", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                        nullptr, nullptr);
+}
+
+// Presses the configuration dialog's browse button and chooses the file.
+void BrowseTo(CDialog& d, const std::string& path) {
+  CModalResponder::ExpectCommonDialog("file-open", [path](CCommonDialogRequest& r) {
+    r.chosen.push_back(path.c_str());
+    return TRUE;
+  });
+  Press(d, IDC_KOLT_BROWSE);
+}
+
+// The indicator that shows the text; null when none does.
+kolt::CKoltBusyWnd* BusyWithText(const char* text) {
+  for (kolt::CKoltBusyWnd* busy : kolt::CKoltBusyWnd::Shown())
+    if (CString(busy->GetStatusText()) == text) return busy;
+  return nullptr;
 }
 
 class KoltWindowsTest : public UiTest {
@@ -125,8 +147,7 @@
   m_conn.SetPassword("oldpw");
   // The dialog belongs to the window the program names.
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "主視窗", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                             nullptr, nullptr));
+  ASSERT_TRUE(CreateOwner(owner));
   CString server;
   Outcome o = AnswerUserInformation("王小明", "s3cret 密", false, IDOK, &server, &owner);
   EXPECT_TRUE(o.nothing) << o;
@@ -187,8 +208,7 @@
   WriteFile(other, "[server ALPHA]\ndriver = sqlite\nlocation = " + m_local +
                        "\n\n[server BETA]\ndriver = postgres\nlocation = host=db.example port=5432\n");
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "主視窗", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                             nullptr, nullptr));
+  ASSERT_TRUE(CreateOwner(owner));
   std::vector<std::string> before, after;
   CString shownFile;
   CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
@@ -198,11 +218,7 @@
     EXPECT_TRUE(d.GetDlgItem(IDC_KOLT_SERVERS)->GetQWidget()->isEnabled());
     EXPECT_TRUE(d.GetDlgItem(IDC_KOLT_BROWSE)->GetQWidget()->isEnabled());
     before = ListedServers(d);
-    CModalResponder::ExpectCommonDialog("file-open", [&](CCommonDialogRequest& r) {
-      r.chosen.push_back(other.c_str());
-      return TRUE;
-    });
-    Press(d, IDC_KOLT_BROWSE);
+    BrowseTo(d, other);
     after = ListedServers(d);
     shownFile = Text(d, IDC_KOLT_FILE);
     Press(d, IDOK);
@@ -226,11 +242,7 @@
   WriteFile(other, "[server ALPHA]\ndriver = sqlite\nlocation = " + m_local + "\n");
   // Browse, then cancel the dialog: FALSE and nothing recorded.
   CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
-    CModalResponder::ExpectCommonDialog("file-open", [&](CCommonDialogRequest& r) {
-      r.chosen.push_back(other.c_str());
-      return TRUE;
-    });
-    Press(d, IDC_KOLT_BROWSE);
+    BrowseTo(d, other);
     Press(d, IDCANCEL);
   }, IDOK);
   EXPECT_FALSE(m_root.Configure(0));
@@ -249,17 +261,65 @@
   EXPECT_TRUE(Take(m_root.GetStartupError()).nothing);
 }
 
+TEST_F(KoltWindowsTest, ConfigureRecordsTheLastFileChosenAndListsItWhenReopened) {
+  const std::string first = m_config->Dir() + "/first.def";
+  const std::string last = m_config->Dir() + "/last.def";
+  WriteFile(first, "[server ALPHA]\ndriver = sqlite\nlocation = " + m_local + "\n");
+  WriteFile(last, "[server BETA]\ndriver = sqlite\nlocation = " + m_local + "\n");
+  std::vector<std::string> afterFirst, afterLast, reopened;
+  CString shownFile;
+  CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
+    BrowseTo(d, first);
+    afterFirst = ListedServers(d);
+    BrowseTo(d, last);
+    afterLast = ListedServers(d);
+    shownFile = Text(d, IDC_KOLT_FILE);
+    Press(d, IDOK);
+  }, IDCANCEL);
+  EXPECT_TRUE(m_root.Configure(0));
+  EXPECT_EQ(afterFirst, std::vector<std::string>({"ALPHA|sqlite|" + m_local}));
+  EXPECT_EQ(afterLast, std::vector<std::string>({"BETA|sqlite|" + m_local}));
+  EXPECT_STREQ(shownFile, last.c_str());
+  EXPECT_STREQ(m_root.GetServerDefinitionFile(), last.c_str());
+  // Opened again, the dialog starts from the file recorded before.
+  CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
+    reopened = ListedServers(d);
+    Press(d, IDCANCEL);
+  }, IDOK);
+  EXPECT_FALSE(m_root.Configure(0));
+  EXPECT_EQ(reopened, afterLast);
+  EXPECT_STREQ(m_root.GetServerDefinitionFile(), last.c_str());
+}
+
+TEST_F(KoltWindowsTest, ConfigureAcceptsAGoodFileChosenAfterABrokenOne) {
+  const std::string broken = m_config->Dir() + "/broken.def";
+  const std::string good = m_config->Dir() + "/good.def";
+  WriteFile(broken, "[server ALPHA]\ndriver = sqlite\nflavour = sweet\n");
+  WriteFile(good, "[server BETA]\ndriver = sqlite\nlocation = " + m_local + "\n");
+  std::vector<std::string> listed;
+  CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
+    BrowseTo(d, broken);
+    EXPECT_TRUE(ListedServers(d).empty());
+    ExpectMessageBox(IDOK, "broken.def:3:");
+    Press(d, IDOK);
+    // Refused, the dialog is still open for another choice.
+    BrowseTo(d, good);
+    listed = ListedServers(d);
+    Press(d, IDOK);
+  }, IDCANCEL);
+  EXPECT_TRUE(m_root.Configure(0));
+  EXPECT_EQ(listed, std::vector<std::string>({"BETA|sqlite|" + m_local}));
+  EXPECT_STREQ(m_root.GetServerDefinitionFile(), good.c_str());
+  EXPECT_TRUE(Take(m_root.GetStartupError()).nothing);
+}
+
 TEST_F(KoltWindowsTest, ConfigureShowsTheLoadErrorAndRefusesABrokenFile) {
   std::string broken = m_config->Dir() + "/broken.def";
   WriteFile(broken, "[server ALPHA]\ndriver = sqlite\nflavour = sweet\n");
   CString error;
   int rows = -1;
   CModalResponder::ExpectDialog(IDD_KOLT_CONFIGURE, [&](CDialog& d) {
-    CModalResponder::ExpectCommonDialog("file-open", [&](CCommonDialogRequest& r) {
-      r.chosen.push_back(broken.c_str());
-      return TRUE;
-    });
-    Press(d, IDC_KOLT_BROWSE);
+    BrowseTo(d, broken);
     error = Text(d, IDC_KOLT_LOAD_ERROR);
     rows = int(ListedServers(d).size());
     // OK explains why and leaves the dialog open.
@@ -276,8 +336,7 @@
 
 TEST_F(KoltWindowsTest, BusyIndicatorShowsTheTextOverItsOwnerWithoutTakingTheFocus) {
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "主視窗", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 640,
-                             480, nullptr, nullptr));
+  ASSERT_TRUE(CreateOwner(owner, 100, 80, 640, 480));
   owner.SetActiveWindow();
   AfxPumpMessages();
   CWnd* activeBefore = CWnd::GetActiveWindow();
@@ -354,6 +413,45 @@
   ASSERT_EQ(shown.size(), 1u);
   m_conn.HideStatus();
   EXPECT_TRUE(kolt::CKoltBusyWnd::Shown().empty());
+}
+
+// Two connections wait over windows of their own: a window that goes takes
+// its own connection's indicator along and leaves the other one standing.
+TEST_F(KoltWindowsTest, AnOwnerThatGoesTakesOnlyItsOwnIndicator) {
+  CWnd first, other;
+  ASSERT_TRUE(CreateOwner(first));
+  ASSERT_TRUE(CreateOwner(other, 100, 80, 640, 480));
+  IAConnection second(IAConnections(m_server.Connections(KoltMissingArg())).Add());
+  m_conn.SetStatusStyle(3);
+  m_conn.SetStatusWindow(LONG(AfxHandleToLong(first.m_hWnd)));
+  m_conn.SetStatusText("甲");
+  second.SetStatusStyle(3);
+  second.SetStatusWindow(LONG(AfxHandleToLong(other.m_hWnd)));
+  second.SetStatusText("乙");
+  m_conn.ShowStatus();
+  second.ShowStatus();
+  ASSERT_EQ(kolt::CKoltBusyWnd::Shown().size(), 2u);
+  kolt::CKoltBusyWnd* busyFirst = BusyWithText("甲");
+  kolt::CKoltBusyWnd* busyOther = BusyWithText("乙");
+  ASSERT_NE(busyFirst, nullptr);
+  ASSERT_NE(busyOther, nullptr);
+  EXPECT_EQ(busyFirst->GetOwner(), &first);
+  EXPECT_EQ(busyOther->GetOwner(), &other);
+
+  first.DestroyWindow();
+  AfxPumpMessages();
+  ASSERT_EQ(kolt::CKoltBusyWnd::Shown().size(), 1u);
+  ASSERT_EQ(BusyWithText("乙"), busyOther);
+  EXPECT_EQ(busyOther->GetOwner(), &other);
+  // Hiding the one already gone does not touch the other.
+  m_conn.HideStatus();
+  EXPECT_EQ(kolt::CKoltBusyWnd::Shown().size(), 1u);
+  second.HideStatus();
+  EXPECT_TRUE(kolt::CKoltBusyWnd::Shown().empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  Take(second.Close());
+  second.ReleaseDispatch();
+  other.DestroyWindow();
 }
 
 // The user's Cancel ends what the program was doing: a statement of another
